In the static vocabulary tests, a problem with a test's own files looks like a fault in the vocabulary. Reading a missing file gives the same empty string as reading an empty one. When a test writes a corrections file itself, nobody checks that the write worked. If it fails, a later comparison blames `Flush` or the table loading for it. The tests should tell a missing file from an empty one, and should stop with the path where preparing such a file fails. What they check about the vocabulary must stay as strict as it is.

`Slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never looks at whether the open succeeded, so a path that does not exist gives `""`, and so does a file of zero bytes. Its own comment admits that it cannot tell the two apart. The test for an empty new table already has to work around this: it opens a separate `std::ifstream` and checks `good()`, with a comment saying that `Slurp` would not do.

Writing has the same weakness in the other direction. The tests prepare corrections files with a temporary `std::ofstream` and a single `<<`, then drop the stream. If the open fails, or the bytes do not reach the file, the failbit disappears with the temporary object and the test carries on as if its input were in place.

The clearest wrong accusation is near the end of the flush test. By then the file holds the entry for "bad", 3 * 16 + 15 = 63, and the test puts back the old bytes, the single entry 7, so that an unwanted write by `Flush` shows up. The comment there says that finding 63 instead of 7 means `Flush` wrote an unchanged table. Suppose opening the file for that restoring write fails. The file still holds 63, and the comparison reports exactly the symptom the comment describes, although `Flush` did nothing wrong.

With a checked write the same situation ends differently. The helper finds that the stream is not open, fails with "cannot open" and the path, and the test stops before the second `Flush` is judged. When the write works, the file holds 7 and the test goes on as it does today.

For reading, take a path where no file exists. Today `Slurp` returns `""`, and comparing that with a four-byte table such as `Words32({7})` does fail, but the message suggests a file that was truncated to nothing. After the change the result is `std::nullopt`, which is unequal to any string, including the empty one. For a file that exists with zero bytes the result is an optional holding `""`. A missing file and an emptied file are different faults in code that replaces files, so this distinction is worth having.

I prefer `std::optional<std::string>` to calling `ADD_FAILURE` inside `Slurp`. A missing file is sometimes the expected outcome, as in the test where an empty table must not create one, and a reader that fails the test by itself could not serve there. An optional also compares directly with a `std::string`, so assertions of the form `EXPECT_EQ(Slurp(path), bytes)` compile unchanged and become stricter. The engine headers already use inline variables, so C++17 and `<optional>` are available.

For writing, a failure is always a broken precondition, so there the helper should assert. `WriteBytes` returns `void` because the gtest `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. It closes the stream explicitly before the second check, because buffered bytes may only reach the disk on close, and a failure at that moment sets the failbit. A check straight after `<<` could miss it.

Stopping early must not leave global state behind in the flush test. The first write happens before `SetFileWriteFault` installs the hook, so an abort there has nothing to undo. The restoring write comes after a successful `Flush` that has already written 63, so the fault can no longer be active for that file. Neither abort should therefore need a guard object around the hook, and the order of the steps stays as it is.

The test that stores its own table writes three entries and expects `Corrections()` to equal them. If that write is lost, the definition works from whatever lies at the path, or from nothing, and the mismatch looks like a loading fault. The checked write rules that out. The opening mode remains output plus binary, which truncates, so a longer table from an earlier step cannot leave a tail behind the new bytes.

The pool test reads the stanza file that `WriteStaticPool` names and uses its text as the leading text of the vocabulary file. With an unreadable file that text is empty today, and the test goes on to build a file with no pool stanzas in it, far from the cause. Since `leading_text` needs a plain string, I have to unwrap the optional there anyway, and an `ASSERT_TRUE` on `has_value()` that prints the path is the natural guard before dereferencing it.

The test for the empty new table can now use `Slurp` and require that it has no value. That keeps the meaning of the present check, namely that the file cannot be opened, and the comment that explains the workaround has to change because its reason no longer holds.

The helpers deserve a small test of their own, since other assertions now depend on the distinction. It should pin that an unwritten path has no value, that an empty file gives an empty string, that entries such as 7 and 0x1000042, which contain zero bytes, come back exactly, and that a shorter table fully replaces a longer one. I leave the failing branch of `WriteBytes` untested: provoking it would need gtest's separate interface for expected failures, and the branch is only two assertions. No engine code is involved, so the checks on the vocabulary keep their expected values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +61,22 @@
   }
 };
 
-// Reads in binary so that table bytes compare exactly. A file that cannot be opened gives an empty
-// string, so this cannot tell a missing file from an empty one.
-std::string Slurp(const std::string& path) {
+// Replaces the file at path with bytes, in binary. A test that prepares a file this way must not go
+// on without it, so call this through ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  f << bytes;
+  // Closed before the check, because buffered bytes may reach the file only now.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Reads in binary so that table bytes compare exactly. A file that cannot be opened gives no value,
+// which differs from the empty string of an empty file.
+std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -165,6 +178,28 @@
       FmPhoneNode(toy::kB, 1), FmLeaf(4, 1), FmPhoneNode(toy::kD, 3), FmPhoneNode(toy::kA, 2),
       FmPhoneNode(toy::kB, 1), FmLeaf(5, 1)};
   EXPECT_EQ(std::vector<int32_t>(read.nodes, read.nodes + read.node_count()), expected);
+}
+
+// The checks on corrections files rest on these two helpers: a missing file must not pass for an
+// empty one, and table bytes must come back exactly.
+TEST(StaticVocabFixture, SlurpTellsAMissingFileFromAnEmptyOne) {
+  fixtures::TempDir dir;
+  const std::string path = dir.file("table.crc");
+  EXPECT_FALSE(Slurp(path).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::string()));
+  EXPECT_TRUE(Slurp(path).has_value());
+  EXPECT_EQ(Slurp(path), std::string());
+
+  // Both entries contain zero bytes, which must not end the text early.
+  const std::string two_entries = Words32({7, 0x1000042});
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, two_entries));
+  EXPECT_EQ(Slurp(path), two_entries);
+
+  // A shorter table leaves nothing of the longer one behind.
+  const std::string one_entry = Words32({7});
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, one_entry));
+  EXPECT_EQ(Slurp(path), one_entry);
 }
 
 // Leaves of words that end at a node come before its children and return
@@ -340,9 +375,10 @@
   // spellings file does not exist, so only the lent buffer can serve.
   const fixtures::StaticPool pool = toy::Pool();
   std::string pool_text = fixtures::WriteStaticPool(dir_.path(), "both", pool);
-  const std::string pool_stanzas = Slurp(pool_text);
-  StaticVocab v = toy::Vocabulary();
-  v.leading_text = pool_stanzas;
+  const std::optional<std::string> pool_stanzas = Slurp(pool_text);
+  ASSERT_TRUE(pool_stanzas.has_value()) << "cannot open " << pool_text;
+  StaticVocab v = toy::Vocabulary();
+  v.leading_text = *pool_stanzas;
   v.spellings_file = "missing.spl";
   // Word 0 shares the first pool spelling; the rest follow the pool.
   v.offsets = {0, 0, 10, 12, 16, 20};
@@ -496,9 +532,7 @@
 
   // An existing file is the table as it stands: the function words are not read.
   const std::vector<uint32_t> stored = {0x13, 0x1000042, 0x2000051};
-  {
-    std::ofstream(prefix + ".crc", std::ios::binary) << Words32(stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(prefix + ".crc", Words32(stored)));
   ASSERT_EQ(Define(v, kToyPool, prefix.c_str()), 0);
   EXPECT_EQ(vocab_->Corrections(), stored);
   // A table read from a file gets room for exactly its three entries, not the default 100.
@@ -518,9 +552,8 @@
   EXPECT_EQ(vocab_->corrections_dirty_, 0);
   EXPECT_EQ(vocab_->Flush(), 0);
   vocab_.reset();
-  // Checks that the file can be opened, because Slurp would return the same empty string for a
-  // missing file as for an empty one.
-  EXPECT_FALSE(std::ifstream(prefix + ".crc").good());
+  // No value means that there is no file; an empty file would give an empty string and fail here.
+  EXPECT_FALSE(Slurp(prefix + ".crc").has_value());
 }
 
 // Counts the steps the file replacement reaches, failing one.
@@ -537,7 +570,7 @@
   // Written after Define on purpose: had the file existed earlier, it would have been loaded as
   // the table and the function word ignored.
   const std::string old = Words32({7});
-  { std::ofstream(prefix + ".crc", std::ios::binary) << old; }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(prefix + ".crc", old));
   // The hook is process-wide, so the previous one is kept and put back before the successful
   // Flush.
   FileWriteFault previous = SetFileWriteFault(FailStep);
@@ -557,7 +590,7 @@
   // "bad" is word 3, so its single entry is 3 * 16 + 15 = 63.
   EXPECT_EQ(Slurp(prefix + ".crc"), Words32({3 * 16 + 15}));
   // Unchanged: nothing is written.
-  { std::ofstream(prefix + ".crc", std::ios::binary) << old; }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(prefix + ".crc", old));
   // Putting the old bytes back makes a write visible: if Flush wrote an unchanged table, the file
   // would hold 63 again instead of 7.
   EXPECT_EQ(vocab_->Flush(), 0);
